The garbage test of the history, word-collection and user-dictionary list readers says it sets counts past their limits, but its random writes stay near the head of the file. They never reach the history's entry count, the folder count or a folder's entry count, and nothing tries a count exactly at its limit or one past it. Please cover those limits, including the two user-dictionary counts and the list's total, in files long enough that the count alone decides. Also make the test fail if a starting file is not accepted by its reader.

The header comment promises "counts set past their limits", and `case 3` of the switch is the step meant to do it. It writes a random 32-bit value at `46 + 4 * random.Below(60)`. The largest offset this can give is 46 + 4 * 59 = 282, so the step touches bytes 46 to 285 and nothing behind them.

That range is too short for three of the counts. The history signature has 45 characters, so with its terminator it takes 46 bytes, and the count of user dictionaries sits at offset 46, which `case 3` can hit. The seed names one user dictionary in a 540-byte record, so the history's entry count sits at 46 + 4 + 540 = 590. The word-collection signature is equally long, which puts the folder count at 590 as well and the first folder's entry count at 596. Unless the file is cut short first, only the single-byte changes can land on those three fields, and in a word-collection file of more than 96,000 bytes that is very unlikely.

The values are a second problem. A random 32-bit number is almost always far above 200 or 2000, and a file of a few records is then too short for it anyway. The readers check the length before each section, so such an input is refused even if the limit comparison is wrong or missing. An off-by-one, for example accepting 2001 history entries, would go unnoticed. To test the limit itself, the counted records must really be in the file, so that the count is the only thing wrong with it.

There is also a quieter gap at the top of the loop. The seeds are expected to give no faults from `RunInput`, but `RunInput` reports broken invariants, and a file that its parser refuses breaks none. If a seed stopped being valid, each mutation round would exercise little more than the first refusal, and the test would still pass. I therefore want an explicit expectation that one of the three parsers takes each seed.

I considered widening the offset range in `case 3` or adding another case to the switch. Either would change the sequence drawn from `CRandom`, and so every later input, while still hitting a boundary value only by luck. A separate deterministic test is better: it names each count, and the existing rounds keep exactly the inputs they have now. I only correct the comment on `case 3`, because most of the offsets it picks are path bytes rather than counts.

Each seed therefore carries a small table of its count fields: offset, width, the count the seed holds, the limit, where the counted records start and how long one is. `WithCount` copies the first record as often as needed, writes the new count and calls `Resum`, so the trailing sum is not the reason for a refusal. I prefer growing the bytes to passing oversized sections to the builders, because I would first have to check what a builder does with 3001 entries in a folder that has 3000 slots.

Two fields need special treatment. A folder record always contains 3000 entry slots, so its entry count is changed without growing the file, and its record length in the table is 0. The user-dictionary list stores a total and also the number of active records, which are both 1 in the seed. If only the total changed, the two would disagree and that could explain a refusal, so the table has a second offset, `twinAt`, which receives the same value. For the other fields it is 0, which can stand for none because no count lies at the start of a file.

For the history entries the new test works like this. The seed holds 2 entries. For `n` = 2000, `WithCount` inserts 1998 copies of the 32-byte record, writes 2000 at offset 590, and the file must be accepted. For `n` = 2001 it inserts 1999 copies, and the file must be refused although every record is present. With the present lines, the closest input is a random number at offset 46, which the length check alone can reject, and offset 590 is left untouched by `case 3`.

For a folder's entry count, the value at offset 596 goes from 1 to 3000 and then to 3001 without any growth. At 3000 the remaining slots hold empty records, which count as entries for the parser, and the documented checks give no reason to refuse them. The folder count is the heaviest case: 101 records of 96108 bytes are a little under 10 MB, which is acceptable for one test. The copied folders share the same ID. The documented checks cover counts, lengths, signature and sum but not unique IDs, so I expect 100 of them to be accepted.

Offsets written down in a test can go stale when a layout changes. The test therefore first asserts that the field holds the count the seed was built with, such as 2 for the history entries and 1 for the folders. A moved field then probably fails there with its name from `SCOPED_TRACE`, instead of producing a confusing refusal later.

Each grown file also goes through `RunInput`, at the limit and one past it, so the proxies' loads see full lists as well as refused ones. The acceptance check at the limit matters as much as the refusal past it, because without it a badly built file would make the refusal meaningless. The mutation loop changes only in reading `seed.bytes`, and its total of 3 * 60 + 40 inputs still holds because the new cases are counted nowhere in it.

@@ -1,7 +1,9 @@
 // Garbage-input test of the history, word-collection and user-dictionary list
 // readers: valid files of each kind, mutated from a fixed seed (bytes changed,
-// cut short, lengthened, counts set past their limits), and random bytes go
+// cut short, lengthened, fields near the head set large), and random bytes go
 // through the fuzz target's entry (CardsFuzzEntry.h); any finding fails.
+// Counts at their limit and one past it, with the records to match, have a
+// test of their own: the first must be accepted, the second refused.
 #include "CardsFuzzEntry.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +27,25 @@
     std::uint64_t m_state;
 };
 
-std::vector<std::vector<BYTE>> Seeds() {
+/// A count field of a seed file and the records it counts.
+struct TCountField {
+    const char* name;
+    std::size_t at; // offset of the count
+    int bytes;      // its width, 2 or 4
+    DWORD held;     // the count in the seed
+    DWORD limit;
+    std::size_t recordAt;    // offset of the first counted record
+    std::size_t recordBytes; // 0 when the file has room for every record already
+    std::size_t twinAt;      // a second u16 that must hold the same count; 0 for none
+};
+
+/// A valid file and its count fields.
+struct TSeed {
+    std::vector<BYTE> bytes;
+    std::vector<TCountField> counts;
+};
+
+std::vector<TSeed> Seeds() {
     TKTEntryBytes e = TKTEntryBytes::Empty();
     e.SetDictID(0x3001);
     TMemoUCFileInfo ref;
@@ -39,10 +59,25 @@
     memo.folders = {kthm::DefaultFolder()};
     memo.folders[0].entries = {e};
     BYTE tag[16] = {'T'};
+    // The first count follows the signature, the next one the single user dictionary.
+    const std::size_t h = std::strlen(kthm::kHistSignature) + 1;
+    const std::size_t h2 = h + 4 + ktud::kMemoRecordBytes;
+    const std::size_t m = std::strlen(kthm::kMemoSignature) + 1;
+    const std::size_t m2 = m + 4 + ktud::kMemoRecordBytes;
     return {
-        kthm::BuildHistFile(kthm::kHistSignature, hist),
-        kthm::BuildMemoFile(kthm::kMemoSignature, memo),
-        ktud::BuildListFile({}, {ktud::BuildActiveRecord(u"l", u"/l", 0x3001, 0x10, 64, 1, tag)})};
+        {kthm::BuildHistFile(kthm::kHistSignature, hist),
+         {{"history user dictionaries", h, 4, 1, ktud::kMaxUserDicts, h + 4,
+           ktud::kMemoRecordBytes, 0},
+          {"history entries", h2, 4, 2, kthm::kHistCapacity, h2 + 4, KT_ENTRY_BYTES, 0}}},
+        {kthm::BuildMemoFile(kthm::kMemoSignature, memo),
+         {{"memo user dictionaries", m, 4, 1, ktud::kMaxUserDicts, m + 4, ktud::kMemoRecordBytes,
+           0},
+          {"folders", m2, 2, 1, kthm::kMaxFolders, m2 + 4, kthm::kFolderRecordBytes, 0},
+          {"folder entries", m2 + 6, 2, 1, kthm::kFolderCapacity, m2 + 4 + kthm::kFolderHeadBytes,
+           0, 0}}},
+        {ktud::BuildListFile({}, {ktud::BuildActiveRecord(u"l", u"/l", 0x3001, 0x10, 64, 1, tag)}),
+         {{"list records", ktud::kSignatureBytes, 2, 1, ktud::kMaxUserDicts,
+           ktud::kListHeaderBytes, ktud::kRecordBytes, ktud::kSignatureBytes + 4}}}};
 }
 
 /// Fixes the trailing sum so that a mutation reaches the checks behind it.
@@ -55,6 +90,34 @@
     KTPutU32(&b[b.size() - 4], sum);
 }
 
+/// The seed with a count raised to n, its first record repeated to match, and the sum fixed.
+std::vector<BYTE> WithCount(const TSeed& seed, const TCountField& f, DWORD n) {
+    const BYTE* data = seed.bytes.data();
+    const BYTE* record = data + f.recordAt;
+    std::vector<BYTE> b(data, record);
+    for (DWORD i = f.held; i < n; ++i)
+        b.insert(b.end(), record, record + f.recordBytes);
+    b.insert(b.end(), record, data + seed.bytes.size());
+    if (f.bytes == 4)
+        KTPutU32(&b[f.at], n);
+    else
+        KTPutU16(&b[f.at], static_cast<WORD>(n));
+    if (f.twinAt != 0)
+        KTPutU16(&b[f.twinAt], static_cast<WORD>(n));
+    Resum(b);
+    return b;
+}
+
+/// True when one of the three parsers takes the file.
+bool Accepted(const std::vector<BYTE>& b) {
+    kthm::THistFile hist;
+    kthm::TMemoFile memo;
+    ktud::TListFile list;
+    return kthm::ParseHistFile(b.data(), b.size(), kthm::kHistSignature, hist) == 1 ||
+           kthm::ParseMemoFile(b.data(), b.size(), kthm::kMemoSignature, memo) == 1 ||
+           ktud::ParseListFile(b.data(), b.size(), ktud::kMaxUserDicts, list) == 1;
+}
+
 } // namespace
 
 TEST(CardsGarbage, MutatedAndRandomFilesNeverBreakTheReaders) {
@@ -62,9 +125,10 @@
     const auto seeds = Seeds();
     int inputs = 0;
     for (const auto& seed : seeds) {
-        EXPECT_TRUE(cardsfuzz::RunInput(seed.data(), seed.size()).empty());
+        EXPECT_TRUE(Accepted(seed.bytes)) << "seed " << &seed - &seeds[0];
+        EXPECT_TRUE(cardsfuzz::RunInput(seed.bytes.data(), seed.bytes.size()).empty());
         for (int round = 0; round < 60; ++round) {
-            std::vector<BYTE> b = seed;
+            std::vector<BYTE> b = seed.bytes;
             const int edits = 1 + static_cast<int>(random.Below(4));
             for (int k = 0; k < edits && !b.empty(); ++k) {
                 switch (random.Below(5)) {
@@ -77,7 +141,7 @@
                 case 2:
                     b.insert(b.end(), random.Below(700), static_cast<BYTE>(random.Next()));
                     break;
-                case 3: // a count or length field near the head set large
+                case 3: // four bytes near the head, where the first count is, set at random
                     if (b.size() > 300)
                         KTPutU32(&b[46 + 4 * random.Below(60)], static_cast<DWORD>(random.Next()));
                     break;
@@ -103,3 +167,20 @@
     }
     EXPECT_EQ(inputs, 3 * 60 + 40);
 }
+
+TEST(CardsGarbage, CountsAreTakenUpToTheirLimitAndNoFurther) {
+    const auto seeds = Seeds();
+    for (const TSeed& seed : seeds) {
+        for (const TCountField& f : seed.counts) {
+            SCOPED_TRACE(f.name);
+            const BYTE* p = &seed.bytes[f.at];
+            // The offset still names the count the seed was built with.
+            ASSERT_EQ(f.bytes == 4 ? KTGetU32(p) : KTGetU16(p), f.held);
+            for (const DWORD n : {f.limit, f.limit + 1}) {
+                const std::vector<BYTE> b = WithCount(seed, f, n);
+                EXPECT_EQ(Accepted(b), n <= f.limit) << "count " << n;
+                EXPECT_TRUE(cardsfuzz::RunInput(b.data(), b.size()).empty()) << "count " << n;
+            }
+        }
+    }
+}
